On Linux, the memory figure a run is judged against takes account of a control group limit only if that limit is set at the top of the mounted hierarchy. A process started in a nested group with its own memory limit, or below a parent group that has one, gets the whole machine's figure. A run that cannot fit may then start and be killed half done. The figure should respect the limits of the process's own group and of the groups above it, under both control group versions. Where the limit sits at the top, as in a typical container, it should keep counting.

`MemoryRoom` starts from the machine's available memory and lowers it by each limit it finds. The control group step is the weak one. `CgroupValue` puts `/sys/fs/cgroup/` in front of a fixed file name, so the loop reads `memory.max` at the top of the mount, or `memory/memory.limit_in_bytes` for version 1. Nothing there asks which group the process belongs to.

That works inside a container with its own view of the hierarchy, because there the top of the mount is the container's own group. On an ordinary host the process usually sits deeper, in a service, a login session or a batch job's group. The version 2 root group has no `memory.max`, and the version 1 root normally reports a huge number that means no limit. In both cases the loop leaves `room` as it was, although the kernel will enforce a much smaller limit.

Take a version 2 host with 16 GiB available and a process in `/jobs/a`, where `memory.max` is 2147483648 and `memory.current` is 536870912. Assuming no address-space limit, the present lines find no readable limit at the top and return 16 GiB. With the new lines the process's own group is read, 2147483648 minus 536870912 is 1610612736, and the result is 1.5 GiB. This matters to callers: the command line passes `rt::MemoryRoom()` to `chainmaker::ReadList`, so an inflated figure weakens the check meant to refuse an oversized run.

The kernel states the membership in `/proc/self/cgroup`, one line per hierarchy, as number, controllers and path. Version 2 leaves the controller list empty, as in `0::/jobs/a`, while version 1 may list several controllers together, as in `4:cpu,memory:/jobs/a`. `OwnCgroup` splits at the first two colons, so a colon inside the path survives. It puts commas around both the list and the wanted name, so `memory` matches only a whole name, and an empty name matches only an empty list. One function therefore serves both versions.

Reading just the process's own group would not be enough, because limits are hierarchical: a group set to `max` is still held by its parent. Suppose `/jobs/a` reads `max`, while `/jobs` has a limit of 1073741824 and a usage of 805306368. `CgroupValue` gives nullopt for the first, and the parent leaves 268435456 bytes, which is 256 MiB. `CgroupRoom` therefore walks from the own group up to the mount and keeps the smallest remainder. Each remainder has to use the usage of the same group as its limit, since a parent's usage includes what sibling groups hold.

The walk always ends at the mount itself, and this keeps the container case working. If the process's path is `/`, there is one visit, to the same top-level files as today. Some containers show the host's path in `/proc/self/cgroup` while their mount starts at their own group. The joined folder then does not exist, its limit file does not open, and the walk carries on upward until it reaches the limit at the top. A path with `..` in it, which a group namespace can produce, likewise leads to folders without such files. If `/proc/self/cgroup` cannot be read, `OwnCgroup` returns `/`, and again the top is what counts.

Two details of `std::filesystem::path` matter here. Joining a mount with an absolute path would discard the mount, so the code joins `group.relative_path()`. The loop stops once `has_relative_path()` is false, which holds for both `/` and an empty path, so even an odd line in the file cannot make it run forever.

The present loop breaks at the first version whose limit reads as a number. I prefer to take the minimum over both versions. The memory controller belongs to one hierarchy at a time, so normally just one of the calls finds anything, and the other returns the largest value, which `std::min` ignores. Since the top-level files are still read, the control group step can only give the same figure as before or a lower one, apart from usage changing between reads.

I keep the existing arithmetic: a missing usage file counts as 0, and a group at or over its limit gives 0 instead of a wrapped value. The usage figure includes page cache, some of which the kernel could reclaim, so the remainder is on the cautious side. That is already how the top-level limit is treated, and I would rather apply one rule at every level than mix in a second question here.

The paths are fixed system locations, so the most direct test runs the program inside a nested group with a known limit and checks that `MemoryRoom` does not exceed that limit. A second case should put the limit on the parent and leave the child at `max`. A process whose group path is `/` should still get the remainder of the top-level limit. Checks that state their own memory through `Room` are unaffected. With the pair loop gone, `<utility>` has no use left, and `<string>` is now worth including directly for `std::getline`.

@@ -17,8 +17,8 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <string_view>
-#include <utility>
 
 #include "runtime_error.h"
 
@@ -55,13 +55,53 @@
     return std::nullopt;
 }
 
-// A number from a one-line file of the control group ("max" when there is no limit).
-std::optional<std::uint64_t> CgroupValue(const char* file) {
+// The path of this process's control group below the mount of its hierarchy: the version 1
+// hierarchy of `controller`, or the version 2 one for an empty name. "/" when /proc does not say.
+std::filesystem::path OwnCgroup(std::string_view controller) {
+    // Lines read as "number:controllers:path": "4:cpu,memory:/jobs/a" in version 1, "0::/jobs/a"
+    // in version 2. Commas around the list and the name make only whole names match, and an empty
+    // name only an empty list.
+    const std::string wanted = "," + std::string(controller) + ",";
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string names = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (names.find(wanted) != std::string::npos) return line.substr(second + 1);
+    }
+    return "/";
+}
+
+// A number from a one-line file of a control group ("max" when there is no limit).
+std::optional<std::uint64_t> CgroupValue(const std::filesystem::path& file) {
     // A file holding "max" fails to parse, so an unlimited group gives nullopt.
-    std::ifstream in(std::string("/sys/fs/cgroup/") + file);
+    std::ifstream in(file);
     std::uint64_t value = 0;
     if (in >> value) return value;
     return std::nullopt;
+}
+
+// The least that the limits of this process's control group and of the groups above it leave, up
+// to the one at `mount`; the largest value when none of them has a limit.
+std::uint64_t CgroupRoom(const std::filesystem::path& mount, std::string_view controller,
+                         const char* limitFile, const char* usageFile) {
+    std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
+    std::filesystem::path group = OwnCgroup(controller);
+    while (true) {
+        // A container may see its own group at the mount and yet be told the host's path: folders
+        // that do not exist are passed over on the way up.
+        const std::filesystem::path folder = mount / group.relative_path();
+        if (const auto most = CgroupValue(folder / limitFile)) {
+            // A missing usage file counts as 0 used.
+            const std::uint64_t current = CgroupValue(folder / usageFile).value_or(0);
+            room = std::min(room, *most > current ? *most - current : 0);
+        }
+        if (!group.has_relative_path()) return room;
+        group = group.parent_path();
+    }
 }
 #endif
 
@@ -92,7 +132,7 @@
 }
 
 // Starts unlimited and only ever lowers the figure: the machine's memory, then the address-space
-// limit, then the control group's.
+// limit, then the limits of the control group and of the groups above it.
 std::uint64_t MemoryRoom() {
     std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
     if (const auto available = MemInfo("MemAvailable")) {
@@ -111,19 +151,10 @@
         // A process already at or over its cap gets 0, never a wrapped value.
         room = std::min(room, cap > used ? cap - used : 0);
     }
-    // The control group's limit, as version 2 and as version 1 name it.
-    for (const auto& [limit, usage] :
-         {std::pair{"memory.max", "memory.current"},
-          std::pair{"memory/memory.limit_in_bytes", "memory/memory.usage_in_bytes"}}) {
-        // The first pair whose limit reads as a number decides; a v2 group whose memory.max reads
-        // "max" falls through to the v1 names.
-        if (const auto most = CgroupValue(limit)) {
-            // A missing usage file counts as 0 used.
-            const std::uint64_t current = CgroupValue(usage).value_or(0);
-            room = std::min(room, *most > current ? *most - current : 0);
-            break;
-        }
-    }
+    // The control groups' limits, as version 2 and as version 1 name them.
+    room = std::min(room, CgroupRoom("/sys/fs/cgroup", "", "memory.max", "memory.current"));
+    room = std::min(room, CgroupRoom("/sys/fs/cgroup/memory", "memory", "memory.limit_in_bytes",
+                                     "memory.usage_in_bytes"));
     return room;
 }
 #endif
